In manual mode's raw output, a command reply can span several frames, and ordinary receiver output can arrive between two of them. Today that output runs on in the same line as the unfinished reply, and the reply's next frame can run on behind it. Such output should start its own line, and so should the frame after it. Frames that follow each other directly should still share one line.

When a frame ends, `endFrameIfDone` looks at `lastBodyByte_`. If it is "," or "{", the reply is unfinished and `continued_` becomes true. Otherwise `afterReply_` becomes true and `due_` drops by one. The line breaks depend on these two flags: ordinary text gets a break only when `afterReply_` is set, and a new header gets one only when `continued_` is not set. An unfinished frame therefore never sets `afterReply_`, so the code treats whatever comes next as if it belonged to the reply. That is right for the next frame when it follows directly, but wrong for any other output.

Suppose one reply is due, `lineOpen` is false and the output is "RE003{a,$GGA,1\r\nRE002b}tail". The present code returns "RE003{a,$GGA,1\r\nRE002b}\ntail", with the `$GGA` text stuck to the unfinished reply. Without a line feed in the middle it is worse: "RE003{a,xyRE002b}" comes back unchanged, because `continued_` is still true at the second header and suppresses its break as well. After the change, the first input gives "RE003{a,\n$GGA,1\r\nRE002b}\ntail" and the second gives "RE003{a,\nxy\nRE002b}".

The two flags can answer two separate questions. `afterReply_` can mean that a frame has just ended, finished reply or not, and `continued_` can mean that the rest of the reply is still to come. The existing check on ordinary text then breaks the line after any frame, and it clears `afterReply_` as it does now. A header stays on the current line only if both flags are set, which means that nothing came between the two frames. `due_` still drops only when the reply is finished.

I considered clearing `continued_` as soon as other output appears. However, the header search accepts a frame when `due_ > 0` or `continued_` is true, and `replyTaken` can lower `due_` in the meantime. Clearing the flag could then make the rest of the reply unrecognisable. Counting the reply as finished at the interruption has the same drawback. Keeping `continued_` set until the next header avoids both, and it needs no new member in the class.

Line ends between frames need care. A "\r\n" clears `afterReply_`, so the next header now calls `breakLine`, but that adds nothing when `out` already ends in '\n'. A lone '\r' between two frames does gain a '\n' before the second header, which matches how a header outside a continuation is already treated. Both flags are members, so the result also holds when the frames and the text between them arrive in separate calls. Tests should pin down both examples above, the same input split across calls, and the existing expectation that "RE003{a,RE002b}tail" with an open line gives "\nRE003{a,RE002b}\ntail".

@@ -37,12 +37,12 @@
   const auto endFrameIfDone = [&] {
     if (!inFrame_ || frameLeft_ > 0) return;
     inFrame_ = false;
-    // A reply text ending in "," or "{" goes on in the next frame, on the same line.
+    // A reply text ending in "," or "{" goes on in the next frame: on the same line when that
+    // frame follows directly, on a new one when other output comes between the two.
     continued_ = lastBodyByte_ == ',' || lastBodyByte_ == '{';
-    if (!continued_) {
-      afterReply_ = true;
-      if (due_ > 0) --due_;
-    }
+    // Set behind an unfinished reply too, so that other output does not run on in its line.
+    afterReply_ = true;
+    if (!continued_ && due_ > 0) --due_;
   };
   for (std::size_t i = 0; i < text.size();) {
     if (inFrame_) {
@@ -56,7 +56,9 @@
     }
     const std::size_t header = due_ > 0 || continued_ ? headerAt(text, i) : 0;
     if (header == kHeader) {
-      if (!continued_) breakLine();
+      // afterReply_ still set: nothing came between this frame and the one before it.
+      const bool sameLine = continued_ && afterReply_;
+      if (!sameLine) breakLine();
       continued_ = afterReply_ = false;
       out.append(text, i, kHeader);
       inFrame_ = true;
@@ -70,6 +72,8 @@
       pending_ = text.substr(i);
       break;
     }
+    // Other output right behind a frame gets its own line. continued_ stays as it is: the rest
+    // of an unfinished reply may still come.
     if (afterReply_ && text[i] != '\r' && text[i] != '\n') breakLine();
     afterReply_ = false;
     out += text[i++];
